The RTF reader does not know the words for a column break and for the end of a section, so the text on either side runs together as one word. Both breaks should start a new line, as a page break does, so words stay separate.

The word table maps a control word to what the reader does on it, and `chr` is the form for a word that leaves one character in the text. Neither `column` nor `sect` has an entry: the table goes from `colortbl` straight to `comment`, and from `rxe` straight to `shpinst`. A word without an entry gets the default `WordInfo`, whose action is `Ignore`, so both breaks vanish. The space that ends a control word probably belongs to the word itself, so it does not separate the neighbouring text either.

For example, `left\column right` probably reads as "leftright" today, and `one\sect two` as "onetwo". With the new entries, each word gives `WordAction::Char` with `ch` equal to `'\n'`, so the two texts become "left" and "right", and "one" and "two", on separate lines. I choose a line feed because the page break already stands for one, and a column or section break is the same kind of separation in plain text. A form feed, or a blank line for sections, would be a second convention that the consumers of the text would have to learn.

Table entries are enough here, because `WordAction::Char` already carries everything this needs. The table is sorted by name, so the position matters: `column` follows `colortbl` because 'u' comes after 'o', and precedes `comment` because 'l' comes before 'm'. `sect` comes after `rxe` and before `shpinst`. I also want the comment above `chr` to state the line feed rule for breaks, since it mentions only `\tab` now.

One visible effect is that a document with `\par\sect` gets two line feeds where it had one, just as `\par\page` does. I accept that, because dropping the second one would need knowledge of the preceding text, which a word table does not have. A test should pin down both example inputs, and also that `\sectd`, which only resets section formatting, still adds nothing to the text.

@@ -21,7 +21,9 @@
 
 // The group a destination word stands in carries no body text.
 constexpr WordInfo dest{WordAction::Destination};
-// A word that stands for one character, such as \tab for TAB.
+// A word that stands for one character, such as \tab for TAB. The words that
+// break the text (\column, \line, \page, \par, \row, \sect) all stand for a
+// line feed, so the text before and after a break never runs together.
 constexpr WordInfo chr(char32_t c) {
     return {WordAction::Char, c};
 }
@@ -49,6 +51,8 @@
     {"cell", chr('\t')},
     {"colorschememapping", dest},
     {"colortbl", {WordAction::ColourTable}},
+    // a column break, treated like \page
+    {"column", chr('\n')},
     {"comment", dest},
     {"company", dest},
     {"creatim", dest},
@@ -116,6 +120,9 @@
     {"rquote", chr(0x2019)},
     {"rsidtbl", dest},
     {"rxe", dest},
+    // the end of a section; \sectd and the other section properties are
+    // formatting only and stay unknown
+    {"sect", chr('\n')},
     {"shpinst", dest},
     {"sn", dest},
     {"sp", dest},
